Several game client tests take a packet being done as proof of something it does not show. The raw request test can read the captured bytes before the server thread has stored them, so it can fail at random. The empty 500 test also passes when no answer arrives, and the pause test also passes if paused time counts towards the limit. Make these tests, and those reading what the server received, depend on the event they are about. Also cover the error record without an answer, a pause partway through the limit, and a late answer to a failed packet.

The tests I want to change share one habit: they run frames until IsDone() holds and then treat that as evidence for something else. IsDone() only says that the packet is settled. An HTTP answer settles it, but so does a passed time limit or a refused connection, and in those two cases ResponseCode() is 0. Where the following checks do not separate these outcomes, the test can pass for the wrong reason or read its data too early.

The clearest fault is in RequestCarriesMethodPathAndJsonBody. It pumps until the packet is done and then copies server.Request() once. RawCaptureServer sends its answer and closes the connection first, and only then takes its mutex and moves the bytes into the member that Request() returns. The client can therefore see the complete answer while that member is still empty.

If the main thread wins that race, request is an empty string. Then starts_with("GET /timetest HTTP/1.1\r\n") is false, the search for the Content-Type header gives npos, and ends_with("\r\n\r\nnull") is false. All three expectations fail, although the client has sent exactly the right request. The mutex makes the read safe, but it does not make it late enough.

The cure is to wait for the state that the test reads. After the answer has settled the packet, the test keeps pumping until server.Request() is no longer empty, and only then takes the copy. The bytes are moved in under the lock in one go, so a non-empty string is the whole captured request. In the losing order from before, the test now runs a few more frames and then sees the real text.

Storing the request before answering would also remove the race, but that belongs to the server helper, and the test can be made correct by itself. A fixed sleep would only make the failure rarer. PumpUntil already has a wall limit and reports when it gives up, so a server that never captures anything still ends in a clear failure.

EmptyBodyOfA500GivesTheInternalServerErrorRecord has the opposite fault, because it can pass when it should fail. It checks that ErrorMessage().Id is 500 and that the message is "Internal server error". PacketBase gives that same record whenever the answer carried none, which includes a packet that never had an answer at all.

Suppose the scripted server accepts the connection but never replies. PumpUntil advances engine time by 0.001 s per frame, so the 5 s limit of a first request can pass within its 10 s wall limit. The packet is then done with ResponseCode() 0 and the fallback record, and the present test passes. With the status required to be 500, the same run stops at the wait and reports 0 against 500.

Because several tests need this stricter wait, I turn the alias GameClientTest into a small fixture derived from NetworkTest and give it PumpUntilAnswered. It waits for IsDone(), compares ResponseCode() with the expected status, and returns false on a mismatch so that ASSERT_TRUE stops the test. I keep it here and not in the shared fixture, since only these tests need it. The suite name stays GameClientTest, and every member of NetworkTest remains reachable.

I also want the ambiguity itself pinned down. A new case sends to a SilentServer with a limit of zero and expects status 0, an empty raw body, one failure, no success and the same fallback record. Beside the 500 case it shows that the record cannot tell a server error from silence, and that only the status can.

PostBodyIsTheRecordAsJson reads a plain std::string that the server's thread fills. That is safe once the 204 has arrived, because the handler has finished by then. It is not safe if the packet was settled by its limit, since the handler could still be writing, or the body could be empty and fail to parse. Requiring the 204 first turns both situations into a plain assertion failure.

LaterRequestSettlesWithinSendWithoutAConnectionYetStillReachesTheServer needs two things. Its comment says that a successful packet does not raise the connection flag, so the first packet has to be shown to have succeeded, which the 204 does. At its end it sees the second event stored, but it never looks at what the late answer does to the packet. GameClient documents that such an answer is ignored, so I wait until ActiveRequests() is 0, run one more frame, and check that the status is still 0, with one failure and no success.

In PausedCommonTickerHoldsTheTimeLimit the pause lasts 40 frames, which is 10 s, and then 21 more frames run before IsDone() is expected. If the limit ran on during the pause and only the settling were held back, the packet would be done at the first frame after the pause, and the test would still pass. I split the 21 frames into 18 and 3. After 18 frames, 4.5 s are counted and the packet must still be open, while the full 21 frames give 5.25 s as before.

That test pauses before any time has been counted, so it cannot show that a pause keeps the part already used. A second case runs 10 frames, pauses for 40, and then runs 8 and 3. A limit that started afresh after the pause would have counted only 2.75 s at the end and would leave the packet open. A limit that counted the pause would settle it too early. I stop at 4.5 s and not at 4.75 s, so that the check does not hang on the exact frame in which the limit is noticed.

UserEventBodiesReachTheServer reads the stored events as soon as adShown is done. Its limit is 2 s, so done alone does not promise that the server has handled it. Both packets now have to be settled by a 204, and the second one gets its own outcome with exactly one success and no failure. The server probably answers only after storing, which the present test already relies on for the first event. The existing checks of order and content stay as they are.

@@ -108,7 +108,22 @@
                                  "<html><body>Bad Gateway</body></html>", "text/html", 0, 0, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-using GameClientTest = NetworkTest;
+class GameClientTest : public NetworkTest
+{
+protected:
+    /// Runs frames until `packet` is done and fails the test unless an answer with `status` is what
+    /// settled it. Being done does not show that by itself: a passed limit and a refused connection
+    /// settle a packet too, and both leave its status at zero.
+    bool PumpUntilAnswered(const IPacket& packet, long long status)
+    {
+        if (!PumpUntil([&] { return packet.IsDone(); }))
+        {
+            return false;
+        }
+        EXPECT_EQ(packet.ResponseCode(), status) << "the packet was not settled by the expected answer";
+        return packet.ResponseCode() == status;
+    }
+};
 
 TEST_F(GameClientTest, ErrorRecordOfA400RendersAsItsCodeAndMessage)
 {
@@ -132,10 +147,30 @@
     UseServer(server.BaseUrl());
     auto packet = UserEvent("x");
     client->Send(packet, false);
-    ASSERT_TRUE(PumpUntil([&] { return packet->IsDone(); }));
+    // The status has to be checked as well, because the record alone would look the same if the
+    // server had never answered, as the next test shows.
+    ASSERT_TRUE(PumpUntilAnswered(*packet, 500));
 
     // This id belongs to the fallback record and is not copied from the status: PacketTests gets
     // the same 500 for an empty body under status 400.
+    EXPECT_EQ(packet->ErrorMessage().Id, 500);
+    EXPECT_EQ(packet->ErrorMessage().Message, "Internal server error");
+}
+
+TEST_F(GameClientTest, RequestWithoutAnAnswerGivesTheSameRecordUnderStatusZero)
+{
+    SilentServer silent;
+    UseServer(silent.BaseUrl());
+    auto packet = UserEvent("x");
+    auto outcome = Watch(*packet);
+    // A limit of zero settles the packet inside Send(), while the server has said nothing.
+    client->Send(packet, false, 0.0f);
+    ASSERT_TRUE(packet->IsDone());
+
+    EXPECT_EQ(packet->ResponseCode(), 0);
+    EXPECT_EQ(packet->ResponseRaw(), "");
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(packet->ErrorMessage().Id, 500);
     EXPECT_EQ(packet->ErrorMessage().Message, "Internal server error");
 }
@@ -163,7 +198,10 @@
     UseServer(server.BaseUrl() + "/");
     auto packet = std::make_shared<TestConnectionPacket>();
     client->Send(packet, false);
-    ASSERT_TRUE(PumpUntil([&] { return packet->IsDone(); }));
+    ASSERT_TRUE(PumpUntilAnswered(*packet, 200));
+    // The server's thread stores the request only after it has sent the answer, so the packet can
+    // be done a moment before there is anything to read.
+    ASSERT_TRUE(PumpUntil([&] { return !server.Request().empty(); }));
 
     const std::string request = server.Request();
     EXPECT_TRUE(request.starts_with("GET /timetest HTTP/1.1\r\n"))
@@ -189,7 +227,9 @@
     UseServer(server.BaseUrl());
     auto packet = UserEvent("ad_shown", nlohmann::json{{"ad_source", "admob"}, {"ad_type", "Interstitial"}});
     client->Send(packet, false);
-    ASSERT_TRUE(PumpUntil([&] { return packet->IsDone(); }));
+    // The 204 shows that the handler has finished with `body`. A packet settled by its limit would
+    // not, and the server's thread could still be writing.
+    ASSERT_TRUE(PumpUntilAnswered(*packet, 204));
 
     // Compares parsed JSON, so the order of the members in the body does not matter.
     EXPECT_EQ(nlohmann::json::parse(body),
@@ -258,7 +298,7 @@
     UseServer(server.BaseUrl());
     auto first = UserEvent("first");
     client->Send(first, false);
-    ASSERT_TRUE(PumpUntil([&] { return first->IsDone(); }));
+    ASSERT_TRUE(PumpUntilAnswered(*first, 204));
     // A successful packet does not raise the flag by itself. This is the precondition of the test,
     // since a raised flag would give the second request 2 s.
     ASSERT_FALSE(client->DatabaseConnection());
@@ -274,6 +314,14 @@
     // server missed the event, and a caller that sends it again may store it twice.
     ASSERT_TRUE(PumpUntil([&] { return server.Data().UserEvents().size() == 2; }));
     EXPECT_EQ(server.Data().UserEvents()[1].action, "second");
+
+    // The event can be stored before its answer is back, so the request is run to its end. The
+    // extra frame gives a routine that resumes late its chance to touch the packet.
+    ASSERT_TRUE(PumpUntil([&] { return client->ActiveRequests() == 0; }));
+    Step();
+    EXPECT_EQ(second->ResponseCode(), 0) << "the late answer is ignored";
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 0);
 }
 
 TEST_F(GameClientTest, PausedCommonTickerHoldsTheTimeLimit)
@@ -288,9 +336,37 @@
     Step(40); // 10 s of engine time
     EXPECT_FALSE(packet->IsDone());
 
+    // The whole 5 s are still to come. Had the limit run on during the pause, the packet would be
+    // settled by the first of these frames.
     ticker->SetPause(false);
-    Step(21);
+    Step(18); // 4.5 s
+    EXPECT_FALSE(packet->IsDone()) << "paused time does not count towards the limit";
+    // 21 frames since the pause ended make 5.25 s.
+    Step(3);
     EXPECT_TRUE(packet->IsDone());
+}
+
+TEST_F(GameClientTest, PauseWithinTheLimitKeepsTheTimeAlreadyCounted)
+{
+    SilentServer silent;
+    UseServer(silent.BaseUrl());
+    auto packet = UserEvent("x");
+    auto outcome = Watch(*packet);
+    client->Send(packet, false);
+    Step(10); // 2.5 s
+    ticker->SetPause(true);
+    Step(40); // 10 s of engine time, none of it counted
+    EXPECT_FALSE(packet->IsDone());
+
+    ticker->SetPause(false);
+    Step(8); // 4.5 s counted
+    EXPECT_FALSE(packet->IsDone());
+    // 5.25 s counted in all, but only 2.75 s since the pause ended: a limit that started afresh
+    // would leave the packet open here.
+    Step(3);
+    EXPECT_TRUE(packet->IsDone());
+    EXPECT_EQ(packet->ResponseCode(), 0);
+    EXPECT_EQ(outcome->failures, 1);
 }
 
 TEST_F(GameClientTest, ExplicitLimitOfZeroSettlesWithinSend)
@@ -349,13 +425,18 @@
     auto sessionStart = UserEvent("session_start");
     auto adShown = UserEvent("ad_shown", nlohmann::json{{"ad_source", "admob"}, {"ad_type", "Rewarded"}});
     auto started = Watch(*sessionStart);
+    auto shown = Watch(*adShown);
     client->Send(sessionStart, false);
-    ASSERT_TRUE(PumpUntil([&] { return sessionStart->IsDone(); }));
-    // Sent only after the first packet is done, which fixes the order of the stored events checked
-    // below.
+    ASSERT_TRUE(PumpUntilAnswered(*sessionStart, 204));
+    // Sent only after the first packet is answered, which fixes the order of the stored events
+    // checked below.
     client->Send(adShown, false);
-    ASSERT_TRUE(PumpUntil([&] { return adShown->IsDone(); }));
-
+    // A packet settled by its 2 s limit would not show that the server has handled the event, so
+    // the stored events are read only after the 204.
+    ASSERT_TRUE(PumpUntilAnswered(*adShown, 204));
+
+    EXPECT_EQ(shown->successes, 1);
+    EXPECT_EQ(shown->failures, 0);
     EXPECT_EQ(started->successes, 1);
     EXPECT_EQ(sessionStart->ResponseCode(), 204);
     const auto events = server.Data().UserEvents();
